The browser tests' fixture cannot show how the pages' presence moves the application between active and background: the server supports this, but the fixture never turns it on and says nothing about activity. Add a `--presence` option that starts the application in the background, lets visible pages drive it, and prints `activity: active` or `activity: background` at each later change. `--lease S` and `--grace S` should set the two waiting times in seconds, so tests need not sit through the defaults. A missing, malformed or out-of-range value must stop the program with a message. Runs without these options stay as they are.

The fixture exists so that a browser test can drive a real page and compare what the program did. One behaviour of the server is out of its reach today. `web::ServerOptions` has `drivesApplicationActivity`, which is off by default, and `main` sets only `options.port`. A page may therefore report itself visible or hidden, but the application's activity does not follow, and no output would tell a test if it did.

The cause is not only the missing assignment. `PagePresence` brings the application to the foreground when it is in the background, and sends it to the background when it is active. Before `launch` is called, `applicationState()` is `Inactive`, which is neither of the two. The start of `main` goes straight from installing the stop signals to making `ListScreen`, with no launch between them. If I only switched the server option on, the first visible page would probably change nothing, so the presence mode needs a launch as well.

I launch with `startsActive` false. At that moment no page is open, so background is the honest state, and the first visible page then causes a change that a test can observe. An active launch would be worse here: with no page visible, the application would go to the background by itself after a while, and a slow browser start would then give a different sequence of changes than a fast one.

To report the changes I use a `UIApplicationDelegate`, since `applicationDidBecomeActive` and `applicationDidEnterBackground` are exactly the two moments of interest. Observing the notifications would work too, but a small `ActivityReporter` with two overrides is shorter. The application holds its delegate strongly, so nothing has to go into a separate list to keep it alive. The reporter flushes after each line, as the fixture already does after printing its address, because a test reading a pipe would otherwise wait on a full buffer.

The delegate is set after the launch, on purpose. If it were set before, the launch would print `activity: background` ahead of `listening on ...`, and a test that takes the first line as the address would break as soon as it passed the new option. With this order only the changes after the start are printed. They cannot overtake the address either: presence is handled on the main queue, and the main loop runs only after that line has been printed. `launch` is `[[nodiscard]]` and answers true when there is no delegate, so I discard the answer explicitly and say why beside it.

The waiting times matter for a test's length. The default lease is 10 seconds and the default grace is 1 second. A test of a page that falls silent wants the shortest lease, which is 4, while a test of a reload may want a longer grace so that a slow machine does not slip past it. I therefore expose both as `--lease` and `--grace` instead of fixing one pair of values in the fixture.

`PresenceSettings::bounded()` replaces a value outside its bounds with the default. That suits a program that must start anyway, but it misleads a test author: `--lease 2` would quietly become 10 seconds, and the test would time out for no apparent reason. So `secondsFrom` checks the text itself, against the constants in `PresenceSettings`, and refuses what does not fit. It requires the whole text to be a number, and its range comparison is written so that a NaN fails it. I do not use `atoi` as `--port` does, because it drops fractions and turns garbage into 0, which is a valid grace.

The argument loop has to change too. Its condition is `i + 1 < argc`, so it never looks at the last argument as an option. That is fine when the one option takes a value, but a bare `--presence` at the end of the command line would be missed. The loop now visits every argument and takes `argv[i + 1]` as the possible value, which the language guarantees to be null after the last one. `--port` is applied only when that value is not null, so a trailing `--port` is still ignored and leaves 8080, and any other `--port N` gives the same number as before.

Take the arguments `--port 0 --presence --lease 4`. Under the present loop `port` becomes 0 and the other arguments match nothing, so the server starts with presence switched off and the run looks like any other. Under the new loop `port` is 0 as well, `presence` is true and `presenceSettings.lease` is 4, while the grace keeps its default of 1. After the address, the first visible page should produce `activity: active`, and hiding it should produce `activity: background` about a second later.

Now take `--presence --lease 2`. At present it is silently ignored and the fixture listens on 8080. With the new lines it prints `fixture: --lease takes a number of seconds from 4 to 3600` on the standard error and returns 1 before any screen is made. `--lease` with nothing after it and `--lease 4s` end the same way, whereas `--grace 0` is accepted because 0 is the minimum grace.

Both times are checked even without `--presence`, so a typing mistake shows at once, but they are handed to the server only with it. The server also uses the lease to limit how long a page's request for news may wait, and I do not want a stray `--lease` to alter an ordinary run. Without `--presence` the launch is skipped, no delegate is set and `drivesApplicationActivity` gets false, which is its default. The comment at the top states all of this, because it is the fixture's only usage text.

A browser test should pin down the order of the lines: the address first, then `activity: active` once the page is shown, then `activity: background` after it is hidden or closed. A second test can reload the page with a generous grace and expect no background line in between. The refusals need no browser at all, only the exit status and the message, with one value just below each bound that can be undercut and one that is not a number.

@@ -6,12 +6,22 @@
 // the hidden button (which the page never sees), and runs until a stop signal (SIGINT,
 // SIGTERM, SIGHUP).
 //
-//   e2e_fixture_app [--port N]      (N = 0: any free port; a port just left is reused)
+//   e2e_fixture_app [--port N] [--presence] [--lease S] [--grace S]
+//
+// --port N: the port to listen on (N = 0: any free port; a port just left is reused).
+// --presence: the pages' presence drives the application's activity. The application
+// starts in the background; each change after that is printed as "activity: active" or
+// "activity: background".
+// --lease S, --grace S: with --presence, the seconds after which a silent page counts as
+// gone, and those the application stays active after its last page was hidden (see
+// web::PresenceSettings for their bounds and defaults). Without --presence they are
+// checked and change nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -186,16 +196,66 @@
   }
 };
 
+// Prints each change of the application's activity, for the tests of the pages' presence.
+class ActivityReporter : public UIApplicationDelegate {
+ public:
+  void applicationDidBecomeActive() override { report("active"); }
+  void applicationDidEnterBackground() override { report("background"); }
+
+ private:
+  static void report(const char* activity) {
+    std::printf("activity: %s\n", activity);
+    std::fflush(stdout);
+  }
+};
+
+// The seconds `text` (null when missing) gives for `option`. Nothing, with a message
+// printed, unless it is a number from `minimum` to `maximum`: the server would quietly
+// take its default instead.
+std::optional<double> secondsFrom(const char* option, const char* text, double minimum, double maximum) {
+  if (text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= minimum && seconds <= maximum) return seconds;
+  }
+  std::fprintf(stderr, "fixture: %s takes a number of seconds from %g to %g\n", option, minimum, maximum);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8080;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+  bool presence = false;
+  web::PresenceSettings presenceSettings;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--port") == 0 && value) port = std::atoi(value);
+    if (std::strcmp(argv[i], "--presence") == 0) presence = true;
+    if (std::strcmp(argv[i], "--lease") == 0) {
+      const auto seconds = secondsFrom("--lease", value, web::PresenceSettings::kMinimumLease,
+                                       web::PresenceSettings::kMaximumLease);
+      if (!seconds) return 1;
+      presenceSettings.lease = *seconds;
+    }
+    if (std::strcmp(argv[i], "--grace") == 0) {
+      const auto seconds = secondsFrom("--grace", value, web::PresenceSettings::kMinimumGrace,
+                                       web::PresenceSettings::kMaximumGrace);
+      if (!seconds) return 1;
+      presenceSettings.grace = *seconds;
+    }
   }
   if (foundation::Error failure; !dispatch::installStopSignals(&failure)) {
     std::fprintf(stderr, "fixture: %s\n", failure.localizedDescription.c_str());
     return 1;
+  }
+
+  if (presence) {
+    // No page shows the application yet, so it starts in the background. The reporter
+    // comes after the launch: the address stays the first line printed.
+    auto application = UIApplication::shared();
+    (void)application->launch(UIApplicationDelegate::LaunchOptions{}, false);  // true without a delegate
+    application->setDelegate(std::make_shared<ActivityReporter>());
   }
 
   auto list = std::make_shared<ListScreen>();
@@ -212,6 +272,8 @@
 
   web::ServerOptions options;
   options.port = port;
+  options.drivesApplicationActivity = presence;
+  if (presence) options.presence = presenceSettings;
   web::Server server(options, window);
   if (foundation::Error error; !server.start(&error)) {
     std::fprintf(stderr, "fixture: %s\n", error.localizedDescription.c_str());
